When the reader's interface is laid out from right to left, rows in the PDF table of contents are drawn wrongly. The page number moves to the left edge, but the label keeps the space worked out for a left-to-right row. A long top-level title therefore runs over its page number, and nested entries show no indentation, so the outline's structure is lost. In a right-to-left layout, the label should be indented from the right edge and stop short of the number on the left. Left-to-right rows should look as they do today.

The row paints two texts. The page number is drawn into the whole of `inner` with `Qt::AlignRight`, and the label is drawn into `labelRect` with `Qt::AlignLeft`. Neither call passes `Qt::AlignAbsolute`, so Qt treats both flags as relative to the painter's layout direction. From right to left, `AlignRight` means the left edge and `AlignLeft` means the right edge. The flags therefore mirror by themselves, but `labelRect` does not. It always takes the indent from the left of `inner` and the number's room from the right.

The existing comment gives good figures for an example: `inner` is 282 wide and the number is 14 wide. At depth 0, `labelRect` runs from 0 to 260, measured from the left of `inner`. From left to right that is correct, because the number occupies 268 to 282. From right to left the number occupies 0 to 14, which lies inside the label's rectangle. A title long enough to be elided fills that rectangle, so it is painted over the number, while 22 pixels at the right stay empty.

Depth 2 shows the other half of the problem. There `labelRect` runs from 24 to 260, so it happens to miss the number. However, the label is aligned to the right edge of that rectangle, which is 260, exactly as at depth 0. The indent only shortens the space at the far end of the text, so a nested entry starts at the same position as its parent when their numbers are equally wide. If the numbers differ in width, the starting edge shifts with the number instead of with the depth.

The cause is a rectangle computed in left-to-right coordinates and then used in a mirrored row, so I want to mirror the rectangle itself. `QStyle::visualRect()` does this: it returns the rectangle unchanged for left to right and otherwise reflects it within a bounding rectangle. With `inner` as the bounds, depth 0 becomes 22 to 282 and depth 2 becomes 22 to 258. Both stop 8 short of a number that ends at 14, and the depth 2 label now starts 24 in from the right edge. The widths stay at 260 and 236, so the space available before elision is the same in both directions.

I considered adding `Qt::AlignAbsolute` to both flags instead. That would remove the overlap with little code, but it would pin the number to the right and the label to the left in a right-to-left interface, against the direction of everything around it. Writing a second `adjusted()` call for the mirrored case would also work, but then the indent and the gap would be stated twice and could drift apart. I prefer to do the arithmetic once in a small file-local function and let Qt reflect the result.

The flags and the rectangle must also agree on which direction applies. The flags follow the painter, while the rectangle will follow the widget's `layoutDirection()`. A widget can be given a direction different from the application's, so I set the painter's direction from the row before the first text is drawn. Without that, a row with its own direction could still end up half mirrored.

`QStyle` needs its own include, since I call a static member of it. The header has nothing to gain from this: the function uses only its arguments and this file's constants, so it can sit beside `indentPerLevel` in the unnamed namespace. For left to right the arithmetic is the same as before, with the gap of 8 now named, so those rows keep their present geometry.

A test should render a row with a long label at depth 0 in a right-to-left layout and check that the gap between the number and the label contains no ink. A second case should compare short labels at depths 0 and 2 with the same page number and expect the deeper one to start 24 pixels further from the right edge. Rendering the same rows from left to right would guard the existing layout.

@@ -3,7 +3,8 @@
  * state the rows share: appearance, theme and the id of the hovered row. Rows report pointer
  * events to the view, which records them and has the rows repaint, and hand it the arrow, Home and
  * End keys to move the focus; each row reads the view again in paintEvent(). A click leaves the
- * view as pageSelected() with the item's page number.
+ * view as pageSelected() with the item's page number. As the rows are drawn by hand, they also
+ * mirror their own contents when the layout runs from right to left.
  */
 #include "reader/pdf/PdfTOCView.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int indentPerLevel = 12;
+// The room kept free between a label and its page number.
+constexpr int numberGap = 8;
+
+// The part of a row's `inner` rectangle that the label may fill, for the given layout direction.
+QRect labelArea(const QRect &inner, int depth, int numberWidth, Qt::LayoutDirection direction)
+{
+    // Worked out from left to right first: the indent at the left, the number at the right. In a
+    // row 298 wide, inner is 282; at depth 2 with a number 14 wide, 282 - 24 - 22 = 236 is left
+    // for the label.
+    const int indent = depth * indentPerLevel;
+    const QRect leftToRight = inner.adjusted(indent, 0, -(numberWidth + numberGap), 0);
+    // From right to left this is reflected within inner: the width stays, while the indent moves
+    // to the right and the number's room to the left.
+    return QStyle::visualRect(direction, inner, leftToRight);
+}
 
 } // namespace
 
@@ -223,14 +240,14 @@
     const int numberWidth = QFontMetrics(numberFont).horizontalAdvance(number);
     painter.setFont(numberFont);
     painter.setPen(PdfTOCView::secondaryGrey().resolve(appearance));
+    // The painter swaps AlignLeft and AlignRight when it runs from right to left. It takes the
+    // row's direction, so that the texts are aligned the same way as labelArea() is mirrored.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, number);
     const QFont labelFont = Theme::Typography::font(13);
     painter.setFont(labelFont);
     painter.setPen(ink);
-    const int indent = m_item.depth * indentPerLevel;
-    // The label ends 8 short of the number. In a row 298 wide, inner is 282; at depth 2 with a
-    // number 14 wide, 282 - 24 - 22 = 236 is left for the label.
-    const QRect labelRect = inner.adjusted(indent, 0, -(numberWidth + 8), 0);
+    const QRect labelRect = labelArea(inner, m_item.depth, numberWidth, layoutDirection());
     const QString elided
         = QFontMetrics(labelFont).elidedText(m_item.label, Qt::ElideRight, labelRect.width());
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
